The AVI fuzz target decodes video frames but ignores what comes back, so a frame whose memory is shorter than its own header claims goes unnoticed. It also asks for just one explicit output format, 32 bits, although the reader accepts 8 and 24 as well. Have the target read each decoded frame in full as the packed DIB it is documented to be, and have it request the middle frame in all three depths. Existing inputs must keep their meaning, and a stream that cannot be decoded in some depth should simply be passed over.

For a video stream the target opens a frame reader with no wanted format, steps through the positions, then goes back to the first and on to the last. After that it opens a second reader with a 32-bit BI_RGB format and decodes the middle frame. In all of these calls the pointer from AVIStreamGetFrame is dropped. The decoder's own reads and writes are exercised, but nothing checks that the answer is usable by a caller who trusts its header.

The contract in vfw.h is clear: GETFRAME answers a packed DIB, meaning header, colour table and bits, which stays valid until the next call on the object. The target can therefore compute the size from the header and touch all of it straight after each call. If the block is too short, a memory checker reports the read; I assume the fuzz build probably runs with one, since without it a short block could still go unseen. A null answer is legitimate, for instance for a position outside the stream, so it is skipped.

I put this in one helper, ReadFrame, because four calls need it. It copies the frame into the buffer vector that the function already has, instead of summing the bytes in a loop. A block copy is much cheaper than an instrumented loop over every byte, which matters when a single input decodes dozens of frames. The cost is a second block of the frame's size. Checking just the last byte would be cheaper still, but for a block that is far too short that byte may fall inside some unrelated allocation and look fine.

The size arithmetic has to follow the DIB rules. Rows are padded to 32 bits, and a negative height means top-down rows, so the helper uses the height's magnitude, taken in 64 bits. A colour table is counted for 8 bits or fewer, with biClrUsed equal to 0 meaning the full 2^biBitCount entries. At 24 and 32 bits I ignore biClrUsed, because there it is at most a hint about optional colours, and I do not want the target to complain about a table that the reader never promises. The check is slightly weaker in that case, but it raises no false alarm.

The wanted formats need one more thing. Today wanted is a bare BITMAPINFOHEADER and formatSize is 40, which is enough for 32 bits. An 8-bit format with biClrUsed 0 implies 256 colours behind the header, and a reader may rightly look at them. So the record becomes a header followed by 256 RGBQUADs, and AVIStreamReadFormat may fill all 1064 bytes of it. Entries that the stream does not supply stay zero. The header fields are forced as before, with only biBitCount varying, so the 32-bit request carries the same header as now. An 8-bit request is documented to work only from palette sources; for the others AVIStreamGetFrameOpen answers null and the existing if passes over that depth.

Take a 3 by 2 stream of 24 bits. Today the default reader's frames are decoded and forgotten. With the helper, a row is (3 * 24 + 31) / 32 * 4 = 12 bytes, the bits are 24 bytes, and 64 bytes are copied including the header. For an 8-bit source of the same size with biClrUsed 0, a row is 4 bytes, so the copy is 40 + 1024 + 8 = 1072 bytes. That source now also gets its middle frame at 8 and 24 bits, where it previously got 32 alone.

The input is still just the AVI file, with no byte taken to choose options, so saved inputs mean what they did. Useful seeds to run are a palette stream with fewer than 256 colours, a 24-bit stream whose width is not a multiple of 4, a top-down stream and an empty stream, each expected to finish cleanly. The opening comment should also mention the new coverage.

@@ -1,6 +1,8 @@
 // Fuzz target of the AVI reader with GetFrame. The input is the file, served from memory by an
 // installed I/O procedure so the reader runs through multimedia I/O as it does on disk. Every
 // stream is described and read; video frames are decoded at up to 64 positions, forward and back.
+// The middle frame is also decoded into wanted formats of 8, 24 and 32 bits. Every frame answered
+// is read whole, as the packed DIB its header describes.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,31 @@
 #include "platform/mmsystem.h"
 #include "platform/testing_vfw.h"
 #include "platform/vfw.h"
+
+namespace {
+
+// A wanted format with room for the colour table that 8 bits imply.
+struct WantedFormat {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+
+// Decodes the frame at a position and copies the packed DIB answered (header, colour table, bits)
+// into copy, so that a block shorter than its header says is read past its end and reported.
+void ReadFrame(PGETFRAME frames, LONG position, std::vector<uint8_t>& copy) {
+  const uint8_t* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, position));
+  if (!dib) return;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib, sizeof header);
+  size_t colours = 0;
+  if (header.biBitCount <= 8) colours = header.biClrUsed ? header.biClrUsed : size_t(1) << header.biBitCount;
+  size_t rowBytes = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  int64_t height = header.biHeight;
+  size_t rows = size_t(height < 0 ? -height : height);
+  copy.assign(dib, dib + header.biSize + colours * sizeof(RGBQUAD) + rowBytes * rows);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool installed = [] {
@@ -42,21 +69,23 @@
     AVIStreamSampleToTime(s, start + length);
     if (info.fccType == streamtypeVIDEO) {
       if (PGETFRAME frames = AVIStreamGetFrameOpen(s, nullptr)) {
-        for (LONG p = start; p < start + length; p += step) AVIStreamGetFrame(frames, p);
-        AVIStreamGetFrame(frames, start);
-        AVIStreamGetFrame(frames, start + length - 1);
+        for (LONG p = start; p < start + length; p += step) ReadFrame(frames, p, buffer);
+        ReadFrame(frames, start, buffer);
+        ReadFrame(frames, start + length - 1, buffer);
         AVIStreamGetFrameClose(frames);
       }
-      BITMAPINFOHEADER wanted{40, 0, 0, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-      LONG formatSize = 40;
+      WantedFormat wanted{{40, 0, 0, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+      LONG formatSize = LONG(sizeof wanted);
       AVIStreamReadFormat(s, start, &wanted, &formatSize);
-      wanted.biSize = 40;
-      wanted.biBitCount = 32;
-      wanted.biCompression = BI_RGB;
-      wanted.biClrUsed = 0;
-      if (PGETFRAME frames = AVIStreamGetFrameOpen(s, &wanted)) {
-        AVIStreamGetFrame(frames, start + length / 2);
-        AVIStreamGetFrameClose(frames);
+      wanted.header.biSize = 40;
+      wanted.header.biCompression = BI_RGB;
+      wanted.header.biClrUsed = 0;
+      for (WORD bits : {WORD(8), WORD(24), WORD(32)}) {
+        wanted.header.biBitCount = bits;
+        if (PGETFRAME frames = AVIStreamGetFrameOpen(s, &wanted.header)) {
+          ReadFrame(frames, start + length / 2, buffer);
+          AVIStreamGetFrameClose(frames);
+        }
       }
     }
     AVIStreamRelease(s);
